The tests around the pending sign-in attempt do not notice when the lock is refused at the wrong moment. The poisoning test says that a normal release must not poison the lock, yet it would still pass if one did. The callback test reads the slot without checking that it got the lock, so a refusal there is undefined behaviour instead of a failed check. An unexpected refusal should fail these tests and, where the slot is read, show the lock's error text. Also cover sections that end normally, including one that catches its own exception. Host code stays as it is.

The lock in these tests hands back a `Result<Guard>`, so each call can answer with a guard or with an error text. The tests mostly behave as if only the first answer existed. That matters because poisoning is part of the contract of `PendingAuthState`: a section that ends by an exception makes every later `lock` fail, and a section that ends in any other way must not. A regression that refuses the lock too early is exactly what these tests should catch.

The clearest fault is in `ASectionThatThrowsPoisonsTheLock`. Its first statement takes a temporary guard and releases it, and the comment says that this release must not poison the lock, or the next `lock()` would already fail. The next `lock()` is the one inside `EXPECT_THROW`, and nobody looks at its result. The `throw` after it runs whether or not there is a guard.

Suppose that `~Guard` set `poisoned_` on every release. The first `lock()` would still succeed, because nothing has been released before it. The second would be refused, but the `std::runtime_error` would be thrown anyway and `EXPECT_THROW` would be satisfied. `again` would then hold no guard and carry "pending-auth lock poisoned", which is just what the following checks expect. The test would pass with the very defect that its comment rules out.

The smallest cure is to let the block throw only when `guard.has_value()` is true. With the same defect, the second `lock()` yields no guard, nothing is thrown, and `EXPECT_THROW` fails. With the present `Guard`, a normal release leaves `poisoned_` false, so the block gets its guard, throws, and poisons the lock during unwinding as before. A fatal assertion nested in the `EXPECT_THROW` block would be an alternative, but the condition gives the same protection and keeps the block easy to read.

The callback test has the same blind spot with a worse effect. The `arm` lambda writes through `guard->slot()` straight after `pending.lock()`, and the checks on the slot use `pending.lock()->slot().has_value()`. `Result` derives from `std::expected`, whose `operator->` requires a value. On a refused lock this is undefined behaviour, so the test might crash, or it might read something that happens to look right.

I want a small helper, `slot_holds`, that takes the lock, checks the result and only then compares the slot. It returns an `AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`. Calling `.value()` on the lock result would also avoid the undefined behaviour, but the resulting `std::bad_expected_access` does not put the lock's error text into its `what()` message. For a refused lock, the helper reports "no guard: pending-auth lock poisoned" instead.

The helper has to take the expectation as an argument. If it only answered whether an attempt is waiting, the checks for an empty slot would wrap it in `EXPECT_FALSE`, and a refused lock would then count as the expected negative answer. So it takes an optional state, where `std::nullopt` means an empty slot, and a refusal fails in both cases. Comparing the state also makes the check after the foreign callbacks a little stronger: the slot must hold "the-state", while today any attempt at all would do.

`arm` needs a fatal check before it writes to the slot. A fatal assertion inside a lambda returns only from that lambda, so the test body would carry on with an attempt that was never stored, and later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where arming failed. The guard is still released when the lambda returns, which matters because the handler takes the same non-recursive mutex afterwards.

The rule that normal endings leave the lock usable deserves a test of its own, since the poisoning test covers it only in passing. One section stores an attempt and ends, and the next look at the slot must find "the-state". A second section throws and catches an exception while it holds the guard, then clears the slot. When that guard is destroyed, `std::uncaught_exceptions()` is back at the count that the guard recorded, so the comparison in `~Guard` is false and the lock must still be granted, with an empty slot behind it.

That second section pins down a boundary that a simpler implementation could get wrong, for instance one that marks the lock as soon as anything is thrown while it is held. None of this asks the host for new behaviour: the expectations follow from the `Guard` destructor and from the documented contract of `PendingAuthState`. The helper must let go of its guard before the next `lock()` call on the same thread, and it does, because the guard is a local variable that ends with the function.

@@ -210,6 +210,21 @@
   }
 }
 
+// Compares the state of the attempt in the slot with `state`, where std::nullopt stands for an
+// empty slot. A refused lock fails either expectation and reports the lock's error text; reading
+// the slot through such a result would be undefined behaviour.
+::testing::AssertionResult slot_holds(PendingAuthState& pending, const std::optional<std::string>& state) {
+  auto guard = pending.lock();
+  if (!guard.has_value()) {
+    return ::testing::AssertionFailure() << "no guard: " << guard.error();
+  }
+  std::optional<std::string> found;
+  if (guard->slot().has_value()) found = guard->slot()->state;
+  if (found == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot holds " << found.value_or("no attempt") << ", expected "
+                                       << state.value_or("no attempt");
+}
+
 // try_handle_callback's decisions that happen before any network call.
 TEST(TryHandleCallback, MatchesThePendingStateUnderTheLock) {
   PendingAuthState pending;
@@ -221,17 +236,19 @@
   // handler can take the lock afterwards.
   auto arm = [&] {
     auto guard = pending.lock();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
     guard->slot() = PendingAuth{"verifier", "the-state", nullptr, 5000};
   };
   auto outcome = [&](loopback::CallbackParams params) { return try_handle_callback(env, params); };
 
-  arm();
+  // A fatal failure inside arm() ends only the lambda, so each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(arm());
   EXPECT_EQ(outcome({{"state", "other"}, {"code", "c"}}).text, "state mismatch or no pending sign-in");
   EXPECT_EQ(outcome({{"state", "other"}, {"error", "access_denied"}}).text,
             "error callback with a state we didn't issue");
   // A callback with a foreign state must leave the attempt in place. Otherwise a stray request to
   // the loopback port could end a sign-in that is still under way.
-  EXPECT_TRUE(pending.lock()->slot().has_value());
+  EXPECT_TRUE(slot_holds(pending, "the-state"));
 
   auto denied = outcome({{"state", "the-state"}, {"error", "access_denied"}});
   EXPECT_EQ(denied.kind, CallbackOutcome::Kind::failed);
@@ -239,26 +256,48 @@
   EXPECT_EQ(denied.code, "access_denied");
   // A matching state uses up the attempt even when the server reports an error, so arm() is needed
   // again before the next case.
-  EXPECT_FALSE(pending.lock()->slot().has_value());
-
-  arm();
+  EXPECT_TRUE(slot_holds(pending, std::nullopt));
+
+  ASSERT_NO_FATAL_FAILURE(arm());
   auto unavailable = outcome({{"state", "the-state"}, {"error", "temporarily_unavailable"}});
   // The code given to the caller is not always the server's own word: access_denied passes through
   // above, but temporarily_unavailable is reported as server_error.
   EXPECT_EQ(unavailable.code, "server_error");
-  EXPECT_FALSE(pending.lock()->slot().has_value());
+  EXPECT_TRUE(slot_holds(pending, std::nullopt));
   // The state was right a moment ago, but the slot is now empty, so the repeated callback is
   // ignored rather than failed.
   EXPECT_EQ(outcome({{"state", "the-state"}, {"code", "c"}}).kind, CallbackOutcome::Kind::ignored);
 
   // The code answer takes the attempt before anything else; with no cloud
   // configured the attempt is over all the same.
-  arm();
+  ASSERT_NO_FATAL_FAILURE(arm());
   auto unconfigured = outcome({{"state", "the-state"}, {"code", "c"}});
   EXPECT_EQ(unconfigured.kind, CallbackOutcome::Kind::failed);
   EXPECT_EQ(unconfigured.text, "cloud auth url not configured");
   EXPECT_EQ(unconfigured.code, "server_error");
-  EXPECT_FALSE(pending.lock()->slot().has_value());
+  EXPECT_TRUE(slot_holds(pending, std::nullopt));
+}
+
+// Only an exception that leaves the section poisons the lock. One that is caught inside the section
+// is over by the time the guard is released.
+TEST(PendingAuthLock, ASectionThatEndsNormallyLeavesTheLockUsable) {
+  PendingAuthState pending;
+  {
+    auto guard = pending.lock();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    guard->slot() = PendingAuth{"verifier", "the-state", nullptr, 5000};
+  }
+  EXPECT_TRUE(slot_holds(pending, "the-state"));
+  {
+    auto guard = pending.lock();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    try {
+      throw std::runtime_error("caught while holding");
+    } catch (const std::runtime_error&) {
+      guard->slot().reset();
+    }
+  }
+  EXPECT_TRUE(slot_holds(pending, std::nullopt));
 }
 
 TEST(PendingAuthLock, ASectionThatThrowsPoisonsTheLock) {
@@ -267,11 +306,12 @@
   // poison the lock, or the next lock() would already fail.
   ASSERT_TRUE(pending.lock().has_value());
   // The guard is destroyed while the exception unwinds the block, and that is what marks the lock
-  // as poisoned.
+  // as poisoned. The block throws only when it holds a guard, so if the release above had already
+  // poisoned the lock, nothing would be thrown and EXPECT_THROW would fail.
   EXPECT_THROW(
       {
         auto guard = pending.lock();
-        throw std::runtime_error("failed while holding");
+        if (guard.has_value()) throw std::runtime_error("failed while holding");
       },
       std::runtime_error);
   auto again = pending.lock();
